The in-process test of sulvan-synth's accepted command lines only checks that parsing ends without an exit status. A limit value that is accepted but then dropped, misread or stored for the wrong recording kind would go unnoticed, and the tool would write a different recording from the one requested. The test should also confirm that the output path and the limit values arrive in the parsed request.

For each accepted option set, the loop calls ParseArgs with " out.trs" appended and compares parsed.nExit with std::nullopt. That proves the set was not refused, but says nothing about what parsing made of it. SParsed also carries the filled request, and this loop ignores it. Acceptance and storage are separate results of ParseCommandLine: an option can pass its range check and still leave its field at the default.

Take "--truncate 16M out.trs". If the suffix were ignored and 16 were stored, nExit would still be empty and the present check would pass. With the value check, nTruncateBytes has to be 16777216, so 16 fails. Similarly, "--kind pelora --wave-mode --wave-samples 0 --configuration misplaced" passes today even if the zero is taken to mean "not given" and nWaveSamples keeps its default of 1024. The new check expects 0, and also expects bWaveMode to be set and the configuration placement to be Misplaced.

I check strOutput inside the loop because every set there gets the same appended path, so one comparison covers them all, including the set with no options. The other values differ from set to set, and they live in different option structs. A table holding expected values for all of them would need a callback or a variant per row, which is heavier than the checks themselves. Plain expectations after the loop are easier to read, and a failure names the field directly. I keep them in the same test because it is about taking the limits, and I reuse the same option sets, so no new combination has to be assumed valid. Running the built program instead would show these values only indirectly, through the size or contents of a file, and would be slower.

Each value is read from the struct of the requested kind: tarsis for both Tarsis kinds, pelora and corvane for the others. I do not check what the unselected structs hold, because nothing in the interface promises that. For the burst recording I check kind and nBurstSamples but leave bBurst alone, since that flag could reasonably be derived from the kind later, when the recording is written. The lagging probe is expected to be 15 as typed, which fits probe numbers that start at 0 with 16 probes. The expected numbers are written as literals rather than taken from the limit constants, so the test states what the user typed and would notice a changed limit or a changed meaning of K or M.

The comment at the top of the file says that the in-process part looks at which sets are accepted and which are refused. It has to mention the values in the request as well, otherwise it describes less than the test does. The parser itself needs no change: it is documented to fill the request from the arguments, and these checks pin that down for the limit values.

@@ -1,9 +1,9 @@
 /*
  * Tests the sulvan-synth command line in two ways. ParseArgs runs ParseCommandLine in process, to
- * see which option sets are accepted and which are refused with status 2 and a single prefixed
- * error line. RunProgram starts the built program through the shell and captures its stdout and
- * stderr in files. That checks the written file, the summary line, and the exit statuses 0, 1 and
- * 2.
+ * see which option sets are accepted, which values they leave in the request, and which sets are
+ * refused with status 2 and a single prefixed error line. RunProgram starts the built program
+ * through the shell and captures its stdout and stderr in files. That checks the written file,
+ * the summary line, and the exit statuses 0, 1 and 2.
  */
 #include "SynthCommandLine.hpp"
 
@@ -34,7 +34,35 @@
         // write.
         const SParsed parsed = ParseArgs(pArgs + std::string(" out.trs"));
         EXPECT_EQ(parsed.nExit, std::nullopt) << pArgs << ": " << parsed.strErr;
+        EXPECT_EQ(parsed.request.strOutput, "out.trs") << pArgs;
     }
+    // The limits reach the options of the kind asked for; K and M count in powers of 1024.
+    const SSynthRequest burst =
+        ParseArgs("--kind tarsis-burst --burst-samples 32767 out.trs").request;
+    EXPECT_EQ(burst.kind, ERecordingKind::TarsisBurst);
+    EXPECT_EQ(burst.tarsis.nBurstSamples, 32767);
+    EXPECT_EQ(ParseArgs("--beams 1 out.trs").request.tarsis.nBeams, 1);
+    EXPECT_EQ(ParseArgs("--size 1K out.trs").request.tarsis.nSizeLimit, 1024u);
+    EXPECT_EQ(ParseArgs("--truncate 16M out.trs").request.tarsis.nTruncateBytes, 16777216u);
+    const STarsisOptions garbage =
+        ParseArgs("--garbage-every 1 --garbage-bytes 4096 out.trs").request.tarsis;
+    EXPECT_EQ(garbage.nGarbageEvery, 1u);
+    EXPECT_EQ(garbage.nGarbageBytes, 4096u);
+    const SSynthRequest pelora =
+        ParseArgs("--kind pelora --wave-mode --wave-samples 0 --configuration misplaced out.trs")
+            .request;
+    EXPECT_EQ(pelora.kind, ERecordingKind::Pelora);
+    EXPECT_TRUE(pelora.pelora.bWaveMode);
+    EXPECT_EQ(pelora.pelora.nWaveSamples, 0);
+    EXPECT_EQ(pelora.pelora.configuration, EConfigPlacement::Misplaced);
+    const SSynthRequest corvane =
+        ParseArgs("--kind corvane --probes 16 --lagging-probe 15 --lag 10000 --beams 4 out.trs")
+            .request;
+    EXPECT_EQ(corvane.kind, ERecordingKind::Corvane);
+    EXPECT_EQ(corvane.corvane.nProbes, 16);
+    EXPECT_EQ(corvane.corvane.nLaggingProbe, 15);
+    EXPECT_EQ(corvane.corvane.nLag, 10000);
+    EXPECT_EQ(corvane.corvane.nBeams, 4);
     // Continuous sampling takes no --burst-samples.
     for (const char* pArgs : {"a.trs",
                               "--frobnicate",
